The import limit tests pin refusals only for point counts far beyond what a file can hold. A reader whose check is too strict by one point, or too lax by one, could still pass them. For binary PLY, LAS with either of its counts, and binary and ascii PCD, we want proof that a count matching the data is read and that one point more is refused.

The binary PLY header in these tests is a constant with `element vertex 4000000000` written into it, and the hostile case puts 1000 bytes behind it. The reader has to refuse that, and the expected message pins the 12 bytes a vertex takes and the 1000 bytes that follow. The loop that checks such cases ends by bounding `largestAllocation()`, so it is about files that must fail. It says nothing about where refusal should begin.

That matters because the claim is so far off. A thousand bytes hold 83 whole vertices of 12 bytes, and 4000000000 exceeds that under almost any comparison. If a reader compared with the wrong operator and refused a count exactly equal to what the file holds, this case would still give the same result. If it let through one point too many, this case would not show it either. Both are easy slips in a size check, and the first would reject valid files.

I therefore want a test at the limit itself, with files that always carry two points of data while the header's count varies. For binary PLY that is 24 bytes: a count of 2 needs 24 and must be read, while a count of 3 needs 36 and must be refused. The present constant cannot express either count, so `plyBinary` becomes a function of the count. The hostile case passes 4000000000 to it and gets exactly the same text as before, which keeps its expected offset of byte 124 valid. Replacing the digits inside the constant would also work, but it would tie the new test to the spelling of the hostile number. `lasHeader` and `pcd` already take what I need, so they can be called as they are.

Each case holds a label and a small function from count to file, which keeps the data identical between the accepted and the refused file. The two LAS cases are separate because the legacy count and the 64-bit count are different header fields, and a slip could affect just one of them. The bytes of value 1 used as binary coordinates form tiny but finite floats. This is important because `acceptPoint` drops non-finite points, and the check on `cloud.points.size()` would then fail for an unrelated reason.

For a count of 2 the test should require success and two points in the cloud, printing the error if reading fails. For a count of 3, a bare failure is too weak, since a malformed header would satisfy it as well. I look for "the header declares 3 " in the error, the wording the binary PLY message already uses with its own number. The LAS and PCD messages probably share it, judging by their hostile cases. I leave the rest of the message alone, because the hostile case already pins the full binary PLY text. A fresh `PointCloud` for the second read keeps the first result from mixing into it.

@@ -41,8 +41,10 @@
            data + "\n";
 }
 
-const std::string plyBinary = "ply\nformat binary_little_endian 1.0\nelement vertex 4000000000\n"
-                              "property float x\nproperty float y\nproperty float z\nend_header\n";
+std::string plyBinary(uint64_t count) {
+    return "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(count) +
+           "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
+}
 
 // An E57 file of one point whose XML says `to` where it said `from`; `where` is the byte of the
 // element `element` names.
@@ -105,7 +107,7 @@
     // byte is an empty list, so 1000 rows parse after the 165-byte header before the data ends at
     // byte 1165.
     const HostileCase cases[] = {
-        {"PLY binary", plyBinary + std::string(1000, '\x01'),
+        {"PLY binary", plyBinary(4000000000) + std::string(1000, '\x01'),
          "byte 124: truncated data: the header declares 4000000000 vertices of 12 bytes, but "
          "only 1000 bytes follow"},
         {"PLY ascii",
@@ -163,4 +165,37 @@
     }
 }
 
+struct CountedCase {
+    const char* label;
+    std::string (*file)(uint64_t count); // two points of data, whatever the count says
+};
+
+// The limit itself: a count that the data just fills is read, one point more is refused.
+TEST(ImportLimits, CountsAreAcceptedUpToWhatTheFileHolds) {
+    const CountedCase cases[] = {
+        {"PLY binary", [](uint64_t n) { return plyBinary(n) + std::string(24, '\x01'); }},
+        {"LAS legacy count", [](uint64_t n) { return lasHeader(uint32_t(n), 0, 2); }},
+        {"LAS 64-bit count", [](uint64_t n) { return lasHeader(0, n, 2); }},
+        {"PCD binary",
+         [](uint64_t n) {
+             return pcd("POINTS " + std::to_string(n) + "\n", "binary") + std::string(24, '\x01');
+         }},
+        {"PCD ascii",
+         [](uint64_t n) {
+             return pcd("POINTS " + std::to_string(n) + "\n", "ascii") + "1 2 3\n4 5 6\n";
+         }},
+    };
+    for (const CountedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string full = c.file(2), over = c.file(3);
+        pointcloud::PointCloud cloud, refused;
+        std::string error;
+        EXPECT_TRUE(pointcloud::readPointCloud("f", full.data(), full.size(), cloud, error))
+            << error;
+        EXPECT_EQ(cloud.points.size(), 2u);
+        EXPECT_FALSE(pointcloud::readPointCloud("f", over.data(), over.size(), refused, error));
+        EXPECT_NE(error.find("the header declares 3 "), std::string::npos) << error;
+    }
+}
+
 } // namespace
